The charset tests mostly look at the end result of `DecodePage`, so some of them would still pass if one step went wrong. For instance, the page that declares utf-16le would come out as UTF-8 even if its declaration were ignored. The label lookup, the decoder and the META prescan should also be checked by their own answers. Byte order marks, META declarations and unlabelled bytes should be shown to decode alike when the same page is loaded from memory and from a file. Existing checks must stay, so that a failure points at the faulty step.

The charset tests cover a chain of steps: a label is mapped to an encoding, a META declaration may be searched for, the bytes are decoded, and the document reports the result. Most checks look only at the end of that chain, through `DecodePage`. When an expected value can be reached by two routes, such a check does not show which route was taken.

The clearest example is the row with `<meta charset=utf-16le>` followed by the bytes C3 A9, which expects utf-8. `Charset.h` says that unlabelled pages are UTF-8 when their bytes are valid UTF-8, and C3 A9 is valid. If the declaration were ignored, the result would therefore still be utf-8. The row passes for the right reason today, but it cannot detect the wrong one.

Putting the single byte E9 after the same declaration removes that ambiguity. E9 alone at the end of the page is not valid UTF-8, so ignoring the declaration would give windows-1252, while honouring it gives utf-8, because `MetaPrescan.h` says that a UTF-16 declaration means UTF-8. I keep the C3 A9 row, since it remains a correct expectation, and place the sharper one next to it.

The byte order mark has a similar gap. The first row has a UTF-8 mark and a koi8-r declaration, but it also passes iso-8859-2 as the declared charset. That shows the mark beating the server. It shows the mark beating a META declaration only by implication, because the server would outrank the META anyway. With an empty declared charset and a trailing E9, losing the mark would give koi8-r, so the expected utf-8 comes from the mark alone. A UTF-16LE page with a koi8-r declaration inside it covers the other mark.

For the first kilobyte, the present row puts a paragraph and 1100 spaces before the declaration and expects windows-1252. Its natural counterpart is the same page with 900 spaces. The declaration then ends at byte 924, inside the 1024 bytes that `kPrescanBytes` promises to look at in any case, so koi8-r is expected even though a paragraph came first. Together the two rows show that distance makes the difference, and not the paragraph by itself.

In the label test, the loop calls `DecodePage` with each label and compares the text and the reported encoding. `EncodingForLabel` is asked directly only about labels that it must refuse, such as utf-7 and the empty one. I want the loop to ask it about each label in the table and to ask `DecodeAs` for the same bytes under the expected encoding. The expected values are already in the table, so this needs no new data.

The row for `no-such-charset` does not fit that loop. It expects windows-1252 from `DecodePage` because the default applies, whereas the label lookup must answer nothing. Accepting an empty answer inside the loop would weaken the check for the other labels too. I prefer to move this case below the loop, where it keeps both of its `DecodePage` expectations and gains the direct check that the label is unknown.

`DecodeAs` is documented as taking a name that `EncodingForLabel` gives, and the names in the table are of that kind, including `replacement` and `x-user-defined`. For the UTF8 row, C3 A9 FF should therefore give é followed by U+FFFD from `DecodeAs` just as it does from `DecodePage`. I do not compare the two functions on pages with a byte order mark, because the header does not say whether `DecodeAs` drops the mark.

`PrescanMetaEncoding` has one direct check next to the precedence table: a declaration cut short gives nothing. That belongs in a small table of its own, where the answer is an optional encoding name. This is where the difference between "nothing declared" and "declared as the default" becomes visible. `DecodePage` always ends with some encoding, so it hides that difference, while the prescan can answer `std::nullopt`.

The rows for that table follow what the header promises. Both UTF-16 byte orders mean utf-8, and `x-user-defined` means windows-1252. An unknown name, a content attribute without the pragma, a comment, another tag's attribute and a plain script string all declare nothing. For the script string I write only the text `charset=koi8-r` and no META tag inside the quotes, because the header speaks of that text and I would rather not assume more than it says. The pair past the first kilobyte uses `kPrescanBytes` itself, so it follows the limit if that constant changes.

The test that pages from memory and files are decoded the same way does not quite do what its name says. The file holds a META declaration in front of `body`, while the page from memory is loaded from `body` and probably gets its charset from the content type. Both end as iso-8859-2 with the text U+0080 U+0141, but the two loads never start from identical bytes. A difference in how marks or unlabelled bytes are handled on one route would go unnoticed.

I therefore want one table of pages and a loop that stores the same bytes at a memory address and in the file, then loads both. The table holds the existing META page, a UTF-8 mark, a UTF-16LE mark, unlabelled valid UTF-8 and an unlabelled E9. The UTF-8 mark page contains C3 A9 FF, so without its mark it would be read as windows-1252; with the mark, its paragraph must read é followed by U+FFFD. The earlier memory page stays as it is, since a charset given by a server has no counterpart in a file.

Some details of the loading need care. The table's pages get an address of their own, so that nothing of the earlier page's content type can matter. The file is opened in binary mode and written before its address is made, which is the order the test uses already. Each failure message names the address, which tells the two routes apart. Replacing a page at one address should be safe, because `LoadHtml` does that whenever it is called twice with its default address.

A UTF-16LE page is awkward to write as a literal, because every ASCII character needs a NUL and the length must be counted by hand, as the present `std::string("\xFF\xFE<\0p\0", 6)` row shows. A small helper that widens markup with `com::ToWide` and writes each unit low byte first keeps the markup readable, and it serves both the precedence table and the page table. The file also starts to name `std::optional` and `std::string_view` itself, so it should include their headers along with `<string>`. The program's own behaviour does not change, since this concerns tests alone.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engines/native/Charset.h"
 #include "engines/native/EncodingLabels.h"
@@ -14,6 +17,16 @@
 
 namespace pelmora::native {
 namespace {
+
+// The markup as UTF-16LE bytes behind their byte order mark.
+std::string MarkedUtf16Le(std::string_view markup) {
+  std::string bytes = "\xFF\xFE";
+  for (char16_t unit : com::ToWide(markup)) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
 
 TEST(Charset, DecodesEachLabelAsBrowsersDo) {
   struct Case {
@@ -44,14 +57,20 @@
       {"iso-2022-kr", "abc", "\uFFFD", "replacement"},
       {"x-user-defined", "a\x80", "a\uF780", "x-user-defined"},
       {"UTF8", "\xC3\xA9\xFF", "\u00E9\uFFFD", "utf-8"},
-      // A label no browser knows is passed over: the default applies.
-      {"no-such-charset", "\xE9", "\u00E9", "windows-1252"},
   };
   for (const auto& c : cases) {
     auto decoded = DecodePage(c.bytes, c.label);
     EXPECT_EQ(decoded.utf8, c.utf8) << c.label;
     EXPECT_EQ(decoded.charset, c.encoding) << c.label;
-  }
+    // The label lookup and the decoder give the same answers on their own.
+    EXPECT_EQ(EncodingForLabel(c.label), c.encoding) << c.label;
+    EXPECT_EQ(DecodeAs(c.bytes, c.encoding), c.utf8) << c.label;
+  }
+  // A label no browser knows is passed over: the default applies.
+  EXPECT_FALSE(EncodingForLabel("no-such-charset"));
+  auto passedOver = DecodePage("\xE9", "no-such-charset");
+  EXPECT_EQ(passedOver.utf8, "\u00E9");
+  EXPECT_EQ(passedOver.charset, "windows-1252");
   EXPECT_FALSE(EncodingForLabel("utf-7"));
   EXPECT_FALSE(EncodingForLabel(""));
 }
@@ -63,6 +82,9 @@
     std::string encoding;
   } cases[] = {
       {"\xEF\xBB\xBF<meta charset=koi8-r>\xC3\xA9", "iso-8859-2", "utf-8"},
+      // The mark comes before the META without a server's charset too.
+      {"\xEF\xBB\xBF<meta charset=koi8-r>\xE9", "", "utf-8"},
+      {MarkedUtf16Le("<meta charset=koi8-r>"), "", "utf-16le"},
       {std::string("\xFF\xFE<\0p\0", 6), "windows-1252", "utf-16le"},
       {"<meta charset=iso-8859-2>\xA3", "windows-1252", "windows-1252"},
       {"<meta charset=iso-8859-2>\xA3", "bogus", "iso-8859-2"},
@@ -79,6 +101,8 @@
       {"<!--><meta charset=latin2>", "", "iso-8859-2"},
       // UTF-16 cannot be declared in bytes read as ASCII.
       {"<meta charset=utf-16le>\xC3\xA9", "", "utf-8"},
+      // Here the bytes alone would mean windows-1252.
+      {"<meta charset=utf-16le>\xE9", "", "utf-8"},
       {"<meta charset=x-user-defined>", "", "windows-1252"},
       // After the first kilobyte the declaration counts while the head lasts.
       {std::string(1100, ' ') + "<meta charset=koi8-r>\xE9", "", "koi8-r"},
@@ -86,13 +110,41 @@
            "</script><meta charset=koi8-r>",
        "", "koi8-r"},
       {"<p>" + std::string(1100, ' ') + "<meta charset=koi8-r>\xE9", "", "windows-1252"},
+      // Within the first kilobyte it counts after the head as well.
+      {"<p>" + std::string(900, ' ') + "<meta charset=koi8-r>\xE9", "", "koi8-r"},
       {"<p>caf\xC3\xA9", "", "utf-8"},
       {"<p>caf\xE9", "", "windows-1252"},
       {"<p>\xED\xA0\x80", "", "windows-1252"},  // an encoded surrogate is not UTF-8
   };
   for (const auto& c : cases)
     EXPECT_EQ(DecodePage(c.bytes, c.declared).charset, c.encoding) << c.bytes;
-  EXPECT_EQ(PrescanMetaEncoding("<meta charset=latin2"), std::nullopt);  // cut short
+}
+
+TEST(Charset, PrescanAnswersTheDeclaredEncodingOrNothing) {
+  struct Case {
+    std::string bytes;
+    std::optional<std::string> encoding;
+  } cases[] = {
+      {"<meta charset=latin2>", "iso-8859-2"},
+      {"<meta http-equiv=content-type content='text/html; charset=koi8-r'>", "koi8-r"},
+      // Declarations that cannot be true of bytes read as ASCII.
+      {"<meta charset=utf-16le>", "utf-8"},
+      {"<meta charset=utf-16be>", "utf-8"},
+      {"<meta charset=x-user-defined>", "windows-1252"},
+      // Pages that declare nothing: the default is not the prescan's to give.
+      {"<p>caf\xE9", std::nullopt},
+      {"<meta charset=bogus>", std::nullopt},
+      {"<meta content='text/html; charset=koi8-r'>", std::nullopt},
+      {"<!-- <meta charset=koi8-r> -->", std::nullopt},
+      {"<div title='<meta charset=koi8-r>'>", std::nullopt},
+      {"<script>var s = 'charset=koi8-r';</script>", std::nullopt},
+      {"<meta charset=latin2", std::nullopt},  // cut short
+      // Past the first kilobyte only the head is read on.
+      {std::string(kPrescanBytes, ' ') + "<meta charset=koi8-r>", "koi8-r"},
+      {"<p>" + std::string(kPrescanBytes, ' ') + "<meta charset=koi8-r>", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PrescanMetaEncoding(c.bytes), c.encoding) << c.bytes;
 }
 
 TEST(Charset, PagesFromMemoryAndFilesAreDecodedTheSameWay) {
@@ -103,12 +155,31 @@
   EXPECT_EQ(document->Charset(), u"iso-8859-2");
   EXPECT_EQ(page.ById(document, u"p")->InnerText(), u"\u0080\u0141");
 
+  // The same bytes, without a server's charset, by both ways.
+  struct Case {
+    std::string bytes;
+    std::u16string charset;
+    std::u16string text;
+  } cases[] = {
+      {"<meta charset='iso-8859-2'>" + body, u"iso-8859-2", u"\u0080\u0141"},
+      {"\xEF\xBB\xBF<p id='p'>\xC3\xA9\xFF</p>", u"utf-8", u"\u00E9\uFFFD"},
+      {MarkedUtf16Le("<p id='p'>\u0141</p>"), u"utf-16le", u"\u0141"},
+      {"<p id='p'>\xC3\xA9</p>", u"utf-8", u"\u00E9"},
+      {"<p id='p'>\xE9</p>", u"windows-1252", u"\u00E9"},
+  };
   test::TempDir folder;
   auto file = folder.path() / "page.html";
-  std::ofstream(file, std::ios::binary) << "<meta charset='iso-8859-2'>" << body;
-  document = page.Load(com::ToUtf8(FileUrlFromPath(file.string())));
-  EXPECT_EQ(document->Charset(), u"iso-8859-2");
-  EXPECT_EQ(page.ById(document, u"p")->InnerText(), u"\u0080\u0141");
+  const std::string memoryUrl = "http://c.example/page.html";
+  for (const auto& c : cases) {
+    page.AddPage(memoryUrl, c.bytes);
+    std::ofstream(file, std::ios::binary) << c.bytes;
+    const std::string fileUrl = com::ToUtf8(FileUrlFromPath(file.string()));
+    for (const auto& url : {memoryUrl, fileUrl}) {
+      document = page.Load(url);
+      EXPECT_EQ(document->Charset(), c.charset) << url;
+      EXPECT_EQ(page.ById(document, u"p")->InnerText(), c.text) << url;
+    }
+  }
 }
 
 TEST(Charset, ControlCharactersReachTheTreeAsBrowsersKeepThem) {
